When the covariance mode test or the cluster height comparison fails, the message is hard to place. A wrong matrix element is labelled with a bare mode number, a write outside the result block names no mode, and a merge step is a bare number or absent. Failures there should say which mode and matrix, or which merge, is affected. Checked values and tolerances stay the same.

The loop over the covariance modes runs six cases through the same assertions, so only the failure text can tell which case went wrong. At present that text is `<< c.mode`, a bare digit after the values. To interpret it, I have to go back to the comment above the loop and look up which matrix the digit selects. The check on element (3, 3) is worse: its message is only "outside the q x q block". If one mode writes past its block, the output does not say which of the six does.

Two examples show the difference. If mode 3 returns a wrong element (2, 1), where r * r = 25/28 is expected, the present message ends in "3". With the new text, the failure carries the trace "mode 3, squared correlations". If mode 4 overwrites element (3, 3) with 0, the present output shows 0 against -1.0 and the words about the block, but no mode. The new output adds "mode 4, mean squared differences of two columns" to the same failure.

I give each case a name and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend every `<<` with the name, but that repeats the same text in each assertion, and the next assertion somebody adds can miss it, as the (3, 3) check does today. A trace covers each failure raised in the iteration, including a failed `ASSERT_TRUE`, so the individual `<< c.mode` suffixes become redundant. GoogleTest already prints the expression, such as `out.GetVal(2, 1)`, so the element needs no extra label. I keep the mode number in the trace because the comment above the loop refers to the modes by number. With a name in front, the cases read better as an array with one case per line than as a braced list inside the `for` header. Mode 7 is not a documented mode: `CalcCovarMatrix` promises zeros for any mode outside 0 to 4, so its name says that it is unknown.

The merge loop of the cluster comparison has the same weakness on a smaller scale. A wrong height is followed by `s` alone, and a wrong cluster number in column 3 has no message, so the step has to be worked out from `n + s`. For step 4, the present height message ends in "4"; the new one ends in "height of merge 4", and the cluster number check says "cluster number of merge 4". A message on each assertion is enough here, because there are only two and each describes a different quantity.

This is purely about failure text. The expected numbers, the 1e-12 tolerances, the modes and their order stay as they are, so whatever passes now still passes. No extra test is needed for the messages. What has to be verified is that each name matches its mode number, and the comment above the loop and the contract of `CalcCovarMatrix` both give that mapping.

@@ -205,6 +205,7 @@
   // Columns 2 and 3 over rows 2 to 4 are the block analysed; the border must not leak in.
   const TMatrix in = FromRows({{99, 99, 99, 99}, {99, 1, 2, 99}, {99, 2, 6, 99}, {99, 3, 7, 99}});
   struct Case {
+    const char* name;  // the matrix the mode selects
     int mode;
     double c11, c21, c22;  // elements (1,1), (2,1) = (1,2), (2,2)
   };
@@ -214,17 +215,25 @@
   // 89, each over 2. Mode 1 is the covariance, mode 2 the correlation and mode 3 its square. Mode
   // 4 takes squared differences between the columns, 1 + 16 + 16 = 33 over 2, with a zero
   // diagonal. Mode 7 gives zeros and still succeeds.
-  for (const Case c : {Case{0, 14.0 / 2, 35.0 / 2, 89.0 / 2}, Case{1, 1.0, 2.5, 7.0},
-                       Case{2, 1.0, r, 1.0}, Case{3, 1.0, r * r, 1.0}, Case{4, 0.0, 33.0 / 2, 0.0},
-                       Case{7, 0.0, 0.0, 0.0}}) {
+  const Case cases[] = {
+      {"cross products", 0, 14.0 / 2, 35.0 / 2, 89.0 / 2},
+      {"covariances", 1, 1.0, 2.5, 7.0},
+      {"correlations", 2, 1.0, r, 1.0},
+      {"squared correlations", 3, 1.0, r * r, 1.0},
+      {"mean squared differences of two columns", 4, 0.0, 33.0 / 2, 0.0},
+      {"zeros for an unknown mode", 7, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // The trace goes with every failure below, so the checks need not repeat the mode.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.name);
     TMatrix out(3, 3);
     // None of the expected values is -1, so an element that was never written shows up.
     out.Fill(-1.0);
-    ASSERT_TRUE(CalcCovarMatrix(in, out, 2, 3, 2, 4, c.mode)) << c.mode;
-    EXPECT_NEAR(out.GetVal(1, 1), c.c11, 1e-12) << c.mode;
-    EXPECT_NEAR(out.GetVal(2, 1), c.c21, 1e-12) << c.mode;
-    EXPECT_NEAR(out.GetVal(1, 2), c.c21, 1e-12) << c.mode;
-    EXPECT_NEAR(out.GetVal(2, 2), c.c22, 1e-12) << c.mode;
+    ASSERT_TRUE(CalcCovarMatrix(in, out, 2, 3, 2, 4, c.mode));
+    EXPECT_NEAR(out.GetVal(1, 1), c.c11, 1e-12);
+    EXPECT_NEAR(out.GetVal(2, 1), c.c21, 1e-12);
+    EXPECT_NEAR(out.GetVal(1, 2), c.c21, 1e-12);
+    EXPECT_NEAR(out.GetVal(2, 2), c.c22, 1e-12);
     EXPECT_EQ(out.GetVal(3, 3), -1.0) << "outside the q x q block";
   }
   // One column cannot hold the 2 x 2 result. The call must refuse it and leave its contents
@@ -313,8 +322,8 @@
     // Data rows are numbered 1 to n and the cluster made in step s gets n + s; with 4 rows the
     // first merge creates 5.
     for (int s = 1; s < n; ++s) {
-      EXPECT_NEAR(r.heights.GetVal(s), c.heights[s - 1], 1e-12) << s;
-      EXPECT_EQ(r.merges.GetVal(3, s), n + s);
+      EXPECT_NEAR(r.heights.GetVal(s), c.heights[s - 1], 1e-12) << "height of merge " << s;
+      EXPECT_EQ(r.merges.GetVal(3, s), n + s) << "cluster number of merge " << s;
     }
   }
   // Above 1 the flexible rule works with 1.
